The TIFF decoder misreads or refuses unsigned integer directory entries stored with a valid but less usual type. TIFF 6.0 asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. Today a BYTE width is malformed, a BYTE value in a big-endian file comes out 256 times too large, three BYTE or LONG bit depths fail, and a BYTE colour map gives wrong colours. Such entries should be read by their declared type in both byte orders, with a BYTE colour map taken as 8-bit intensities. Files using the usual types must decode as before.

The decoder knows only two field types, kTypeShort and kTypeLong, and everything that reads an integer entry is built on that pair. TIFF 6.0 describes most fields as SHORT or as SHORT or LONG, but it also tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks a smaller or larger type than the usual one therefore produces a file that a reader should take. Here the outcome depends on which field it is and on the byte order of the file.

The scalar fields go through inlineValue, which reads a LONG when the type is kTypeLong and a 16-bit value for everything else. A BYTE entry holding 1 has the field bytes 01 00 00 00, because values are left-justified in the 4-byte field. In a little-endian file read16 returns 1, so the mistake goes unnoticed as long as the padding is zero. In a big-endian file the same bytes give 0x0100, which is 256. With the declared type respected, the first byte alone is read and the value is 1 in both byte orders.

readDimension and readArray are stricter: they test for the two known types and treat any other as an error. A BYTE width of 200 sets ErrMalformed although the value is perfectly clear. A BYTE array of strip byte counts makes readArray return false. Both refusals make sense for ASCII or RATIONAL, so I want to keep the test and only widen the set of types that passes it.

BitsPerSample with three values is the most interesting case, because the type decides where the values are as well as how wide they are. The present branch always takes the field as an offset, checks 6 bytes there and reads three 16-bit values. Three BYTE values need only 3 bytes, so they sit inside the entry itself. For the depths 8, 8, 8 the field bytes are 08 08 08 00, which a little-endian file turns into the offset 526344. In a smaller file that is outside the data and gives ErrMalformed; in a larger one unrelated bytes are read as depths.

Three LONG values do lie at an offset, but the branch steps through them two bytes at a time. For 8, 8, 8 in a little-endian file it sees 8, 0, 8, and in a big-endian file 0, 8, 0. Either way r differs from g and the entry is declared malformed. With a step that follows the type, both files give 8, 8, 8 and pass the comparison that comes next.

The root of all this is that the size of a value and the way to read it are decided separately in several places. I could add a BYTE case to each, but then the rule for what fits inline would exist in three versions. I prefer three small helpers: isIntegerType for the places that refuse, valueSize for the width, and readValue for the read itself. arrayValue and inlineValue then become thin wrappers, so the scalar fields that already call inlineValue need no attention of their own.

The inline-or-offset decision is already correct in readArray, so I move it into a helper, entryValues, that returns a pointer to the first value or null when the values do not all lie in the file. BitsPerSample can use it directly. For three SHORT values it computes 6 bytes and checks exactly the range that is checked now, so the ordinary RGB file takes the same path with the same error. The multiplication stays in 64 bits and the range test is still rangeInFile, which matters because the count comes straight from the file.

What to do with types outside the three needs a deliberate choice. Today inlineValue reads them as 16-bit values, so a file with, say, a signed short there can decode. Refusing them would be tidier, but it would turn files that load now into failures, and that is not what is wanted. So valueSize and readValue fall back to SHORT, while readDimension and readArray go on refusing such types through isIntegerType.

SampleFormat cannot simply use entryValues. When its values sit at an offset, the present code checks only the 2 bytes of the first value, because the first value is enough for the decision. entryValues would demand that the whole array is in the file and could refuse a file that passes today. I keep the local check and make only its sizes follow the type. Three BYTE formats of 1 are now read inline as 1, where the 16-bit read gives 257, and LONG formats are followed to their offset instead of having that offset taken as the value.

The condition there also keeps types outside the three on the inlineValue path, as now. The first half of the condition uses valueSize, which is 2 for SHORT, so one or two SHORT values stay inline and three or more go to the offset.

The colour map has a question of scale as well as of layout. The state keeps only its offset, so buildPalette assumes 16-bit values, and I have to remember the type beside it. Take a little-endian 4-bit BYTE map whose first red bytes are 0x10 and 0x20. The present code reads 0x2010, shifts it down and gives palette entry 0 a red of 0x20, which belongs to entry 1. It also looks for green at byte 32, where the BYTE map's blue begins.

For SHORT the high byte of a 0 to 65535 intensity is what the palette wants, and LONG values on the same scale work with the same shift of 8. A BYTE cannot reach that scale, and shifting it by 8 would make every colour black. The only sensible reading is that it already is an 8-bit intensity, so its shift is 0 and entry 0 gets 0x10. The range check shrinks or grows with the type: the 4-bit map needs 48 bytes as BYTE, 96 as SHORT and 192 as LONG. A map that runs past the end still gives ErrRead.

For callers the visible difference is that some files which decodeTiffMemory refuses today return an image, and palette files with a BYTE or LONG map get their proper colours. The loader offers files that no built-in decoder made to the plug-ins, so these files stop depending on a plug-in being installed. Signatures and error codes are untouched. A SHORT colour map yields the same offsets, the same 16-bit reads and the same shift as before.

Tests should build the same small image several times, changing only the type of one entry, and compare pixels and palette with the usual form in both byte orders. The most valuable cases are a BYTE width, three BYTE and three LONG bit depths, BYTE strip byte counts both inline (up to four) and at an offset (five or more), three BYTE sample formats, and BYTE and LONG colour maps. An ASCII width should still give ErrMalformed, and a BYTE colour map that ends exactly at the last byte of the file should load, while one starting a byte later should give ErrRead.

@@ -17,6 +17,7 @@
 namespace {
 
 enum : uint16_t {
+    kTypeByte = 1,
     kTypeShort = 3,
     kTypeLong = 4,
 };
@@ -44,7 +45,7 @@
     kTagSampleFormat = 339,
 };
 
-// An array of SHORT or LONG values somewhere inside the file.
+// An array of BYTE, SHORT or LONG values somewhere inside the file.
 struct ValueArray {
     const uint8_t* base = nullptr;
     uint32_t count = 0;
@@ -64,6 +65,7 @@
     uint32_t resolutionUnit = 2;
     uint32_t xResolutionOffset = 0, yResolutionOffset = 0;
     bool hasColorMap = false;
+    uint16_t colorMapType = kTypeShort;
     uint32_t colorMapOffset = 0;
     ValueArray stripOffsets, stripByteCounts;
     bool hasDescription = false;
@@ -85,35 +87,62 @@
     return offset <= s.size && count <= s.size - offset;
 }
 
+// The format asks readers to take BYTE, SHORT or LONG for any unsigned integer entry,
+// whichever of them the field's description names.
+bool isIntegerType(uint16_t type) {
+    return type == kTypeByte || type == kTypeShort || type == kTypeLong;
+}
+
+// Bytes of one value. Types other than the three count as SHORT, here and in readValue;
+// where they are an error, the caller tests isIntegerType first.
+uint32_t valueSize(uint16_t type) {
+    return type == kTypeByte ? 1 : type == kTypeLong ? 4 : 2;
+}
+
+uint32_t readValue(const TiffState& s, uint16_t type, const uint8_t* p) {
+    switch (type) {
+    case kTypeByte:
+        return p[0];
+    case kTypeLong:
+        return read32(s, p);
+    default:
+        return read16(s, p);
+    }
+}
+
 uint32_t arrayValue(const TiffState& s, const ValueArray& a, uint32_t index) {
-    return a.type == kTypeShort ? read16(s, a.base + size_t(index) * 2) : read32(s, a.base + size_t(index) * 4);
-}
-
-// The first value of a SHORT or LONG entry, which the entry holds itself.
+    return readValue(s, a.type, a.base + size_t(index) * valueSize(a.type));
+}
+
+// The first value of an integer entry, which the entry holds itself (left-justified, so a
+// BYTE is the first byte of the field in either byte order).
 uint32_t inlineValue(const TiffState& s, uint16_t type, const uint8_t* field) {
-    return type == kTypeLong ? read32(s, field) : read16(s, field);
+    return readValue(s, type, field);
 }
 
 // The values of an entry lie in its own 4-byte field when they fit there, as the format
-// stores them (two SHORT strip offsets are inline too), otherwise at the offset it holds.
+// stores them (two SHORT or four BYTE values are inline too), otherwise at the offset it
+// holds. Null when they do not all lie within the file.
+const uint8_t* entryValues(const TiffState& s, const uint8_t* entry) {
+    const uint64_t bytes = uint64_t(read32(s, entry + 4)) * valueSize(read16(s, entry + 2));
+    if (bytes <= 4) return entry + 8;
+    const uint32_t offset = read32(s, entry + 8);
+    return rangeInFile(s, offset, bytes) ? s.data + offset : nullptr;
+}
+
 bool readArray(TiffState& s, const uint8_t* entry, ValueArray& out) {
     const uint16_t type = read16(s, entry + 2);
     const uint32_t count = read32(s, entry + 4);
-    if ((type != kTypeShort && type != kTypeLong) || count == 0 || out.base) return false;
-    const uint64_t bytes = uint64_t(count) * (type == kTypeShort ? 2 : 4);
-    const uint8_t* base = entry + 8;
-    if (bytes > 4) {
-        const uint32_t offset = read32(s, entry + 8);
-        if (!rangeInFile(s, offset, bytes)) return false;
-        base = s.data + offset;
-    }
+    if (!isIntegerType(type) || count == 0 || out.base) return false;
+    const uint8_t* base = entryValues(s, entry);
+    if (!base) return false;
     out = ValueArray{base, count, type};
     return true;
 }
 
 bool readDimension(TiffState& s, const uint8_t* entry, uint32_t& value) {
     const uint16_t type = read16(s, entry + 2);
-    if (type != kTypeShort && type != kTypeLong) {
+    if (!isIntegerType(type)) {
         s.error = ErrMalformed;
         return false;
     }
@@ -144,13 +173,16 @@
         if (count == 1) {
             s.bitsPerSample = inlineValue(s, type, field);
         } else if (count == 3) {
-            const uint32_t offset = read32(s, field);
-            if (!rangeInFile(s, offset, 6)) {
+            // Three SHORT or LONG values lie at an offset, three BYTE values in the entry.
+            const uint8_t* p = entryValues(s, entry);
+            if (!p) {
                 s.error = ErrMalformed;
                 return false;
             }
-            const uint8_t* p = s.data + offset;
-            const uint32_t r = read16(s, p), g = read16(s, p + 2), b = read16(s, p + 4);
+            const uint32_t step = valueSize(type);
+            const uint32_t r = readValue(s, type, p);
+            const uint32_t g = readValue(s, type, p + step);
+            const uint32_t b = readValue(s, type, p + step * 2);
             if (r != g || g != b || (r != 8 && r != 16)) {
                 s.error = ErrMalformed;
                 return false;
@@ -194,6 +226,7 @@
         return true;
     case kTagColorMap:
         s.hasColorMap = true;
+        s.colorMapType = type;
         s.colorMapOffset = read32(s, field);
         return true;
     case kTagFillOrder:
@@ -208,11 +241,11 @@
     case kTagSampleFormat:
         // One value per sample; when they sit at an offset, the first is enough to tell
         // unsigned integers from anything else.
-        if (uint64_t(count) * 2 <= 4 || type != kTypeShort) {
+        if (uint64_t(count) * valueSize(type) <= 4 || !isIntegerType(type)) {
             s.sampleFormat = inlineValue(s, type, field);
         } else {
             const uint32_t offset = read32(s, field);
-            s.sampleFormat = rangeInFile(s, offset, 2) ? read16(s, s.data + offset) : 0;
+            s.sampleFormat = rangeInFile(s, offset, valueSize(type)) ? readValue(s, type, s.data + offset) : 0;
         }
         return true;
     case kTagTileWidth:
@@ -286,17 +319,25 @@
 bool buildPalette(TiffState& s) {
     const uint32_t entries = 1u << s.bitsPerSample;
     if (s.photometric == 3) {
-        if (!rangeInFile(s, s.colorMapOffset, uint64_t(entries) * 6)) {
+        const uint32_t valueBytes = valueSize(s.colorMapType);
+        const size_t channelBytes = size_t(entries) * valueBytes;
+        if (!rangeInFile(s, s.colorMapOffset, uint64_t(channelBytes) * 3)) {
             s.error = ErrRead;
             return false;
         }
+        // Intensities run to 65535, of which the palette keeps the high byte; a BYTE map
+        // cannot reach that scale and holds 8-bit intensities already.
+        const uint32_t shift = s.colorMapType == kTypeByte ? 0 : 8;
+        auto intensity = [&](const uint8_t* channel, uint32_t k) {
+            return uint8_t(readValue(s, s.colorMapType, channel + k * valueBytes) >> shift);
+        };
         const uint8_t* map = s.data + s.colorMapOffset;
-        const uint8_t* green = map + size_t(entries) * 2;
-        const uint8_t* blue = green + size_t(entries) * 2;
+        const uint8_t* green = map + channelBytes;
+        const uint8_t* blue = green + channelBytes;
         for (uint32_t k = 0; k < entries; ++k) {
-            s.record->palette[k].red = uint8_t(read16(s, map + k * 2) >> 8);
-            s.record->palette[k].green = uint8_t(read16(s, green + k * 2) >> 8);
-            s.record->palette[k].blue = uint8_t(read16(s, blue + k * 2) >> 8);
+            s.record->palette[k].red = intensity(map, k);
+            s.record->palette[k].green = intensity(green, k);
+            s.record->palette[k].blue = intensity(blue, k);
         }
         return true;
     }
